Several rules of the remote window's connection form, notes and failure texts are checked only through larger functions, or not checked at all. Port parsing, key login, account comparison, generated names and ids, the host shown in notes, the two key prompts and a notes save that fails have no test of their own. A failure without a sentence may also carry stray text in its box unnoticed. Please check these rules directly, with existing behaviour and existing checks unchanged, so that a break in one of them points at the rule itself.

The connection form is made of small rules: reading a port, deciding whether a login uses a key, telling two accounts apart, making up a name. The larger functions, such as `bookmark_from_form` and `silent_save_name`, presumably lean on these rules. When one of them breaks, a test of the larger function reports a wrong name or a missing exception, and I then have to work out which rule caused it. I want each rule to fail under its own name.

I considered adding more rows to the existing tables for bookmark building and silent saving. That would keep the file shorter, but the failures would stay just as indirect. `parse_port`, `uses_key_login`, `same_account`, `note_host` and the others are public functions of the session headers, so I can call them directly. The program does not have to change for this, and no new helper is needed.

`parse_port` is documented as accepting a decimal whole number with blanks around it, and it returns an optional. The table therefore compares whole optionals: " 2121 " gives 2121, while "", "   ", "abc", "22x", "2 2" and "2.5" give no value. I also include "021", which must read as 21, because a reader that guesses the base from a leading zero would return 17. I leave out negative and very large numbers, since the header does not say what happens to them. `default_port` belongs in the same test, with 22 for SFTP and 21 for both FTP kinds.

Key login depends on two conditions at once: the protocol is SFTP, and either a key file or the agent is chosen. The rows cover neither, each alone and both for SFTP. Two further rows combine FTP with a key file and FTPS with the agent, and both must be false. Those two matter because the form keeps these values when the user switches protocol, so leftover values must not count as a key login. A key file consisting only of blanks stays out of the table, because the documentation does not settle that case.

For generated names I check the plain form and the form with a port, using a user name and host with blanks around them in the plain form. In the form with a port I pass trimmed values, because only the plain one is documented as trimming. For `new_bookmark_id` I check the length, that every character is a lower-case hexadecimal digit, and that two calls give different ids. A check of length and case alone would accept an id holding a letter such as "g".

`connect_problem_text` has its three real problems compared in full, but the value for `ConnectProblem::None` is not compared. The header promises an empty text there. One more comparison next to the others settles it, so a default text cannot slip in for a form that has nothing wrong.

`note_host` gets its own small table. "Example" and " Example " both give "Example", and an empty or blank field gives "server". The case of the host must survive here, whereas the server key lower-cases it, and a direct test makes that difference plain. I also compare two keys, one built from an empty host and one from the host "server". They must be equal, which follows from the key using the shown host.

The detail text of a file takes its kind from the extension, but around the place I extend, the only local file is "a.txt", which gives "TXT File". The interesting names are those where the dot does not introduce an extension. "README", ".profile" and "notes." must all be plain "File", and "backup.tar.gz" must be "GZ File", because only the text after the last dot counts. I run each name through both the local and the remote text, since the two entry types have separate `kind()` functions that could drift apart. Both entries have size 0, and I take the expected size from `human_size(0.0)`, so the test does not fix the format of sizes a second time.

The save of the notes needs a failing case. `NoteStore::save` is documented to throw `Error`, and what matters to a user is that the notes are still in the store afterwards. I start with no file, set one note, and check that nothing is on disk yet and that `serialized()` already gives the expected text. Then a folder with a child appears at the path, so the rename cannot succeed. After the exception the child folder must still be there and `serialized()` must be unchanged. Once the folder is gone, a second save must write that same text.

The order of those steps is deliberate. If the folder stood there before the store was created, the store would treat it as an unreadable file and try to set its bytes aside first. The test would then mix two kinds of failure. By creating the folder after loading, I make sure that the save fails only at replacing the target. I do not check for a leftover ".tmp" file after the failure, because the header promises nothing about it for notes.

`same_account` decides whether a silent save may keep a name, so a mistake there could overwrite someone's bookmark. I compare one stored bookmark with a form of the same protocol, host, port and user, and with forms that each differ in a single one of these four fields. A host in another case and a port with a leading blank still mean the same account. Another protocol, host, port or user does not, and neither does a port that is no number. The form always has a different name and start path, which shows that these two fields play no part. I leave the case of the user name open, since the header mentions case only for the host.

The fallback password file is tested with an object that holds the id, an object asked for another id, and text that is not JSON. Valid JSON of the wrong shape lies between these. With `["abc"]`, the id occurs in the file but is not a key, so the answer has to be false. The two key prompts get a short test as well: the host question must contain the host name and the key, and the passphrase label must name the key file and differ when the stored passphrase did not fit. I do not compare their full wording, because I would only be copying it from the implementation.

The table of failure texts has a real gap for rows with an empty sentence. Take "SFTP server: Failure": the present check only asks that `box_text()` ends with the original, so a box of two line breaks followed by "SFTP server: Failure" would pass. With the new branch the box must equal the original exactly, and that result fails. For a row with a sentence, such as "530 Login incorrect.", the present check of `log_text()` only asks that it contains the original. Now the log must also begin with "Nama pengguna atau password salah.", and in every row it must stay on one line.

The transfer test checks an amount only for an upload, while its download has no `bytes_done`. I give the download the same 117.5 MiB and expect the sentence to start with "Koneksi ke server terputus saat mengunduh." and to contain "117". The same failure then goes through `describe_failure`, which takes the transfer as its last argument. If it dropped that argument, its sentence would be the plain "Koneksi ke server terputus." and the comparison would fail. The plain sentence is itself checked for a call without a transfer. All expectations follow from the headers or from neighbouring checks, so I expect the program to meet them as it stands.

@@ -197,6 +197,55 @@
     }
 }
 
+// Only one decimal whole number has a value, with blanks around it allowed. The leading zero of
+// "021" does not make it octal.
+TEST(BookmarkForm, PortTextIsOneDecimalNumber)
+{
+    const struct {
+        const char *text;
+        std::optional<int> port;
+    } cases[] = {
+        {"22", 22}, {" 2121 ", 2121}, {"021", 21}, {"", std::nullopt}, {"   ", std::nullopt},
+        {"abc", std::nullopt}, {"22x", std::nullopt}, {"2 2", std::nullopt}, {"2.5", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_port(c.text), c.port) << "'" << c.text << "'";
+    EXPECT_EQ(default_port("SFTP"), 22);
+    EXPECT_EQ(default_port("FTP"), 21);
+    EXPECT_EQ(default_port("FTPS"), 21);
+}
+
+// A key file or the agent left over in the form of an FTP kind is no key login.
+TEST(BookmarkForm, KeyLoginNeedsSftpAndAKeyOrTheAgent)
+{
+    const struct {
+        const char *protocol, *key_file;
+        bool use_agent, key_login;
+    } cases[] = {
+        {"SFTP", "", false, false}, {"SFTP", "/keys/id_ed25519", false, true}, {"SFTP", "", true, true},
+        {"SFTP", "/keys/id_ed25519", true, true}, {"FTP", "/keys/id_ed25519", false, false}, {"FTPS", "", true, false},
+    };
+    for (const auto &c : cases) {
+        BookmarkForm form;
+        form.protocol = c.protocol;
+        form.key_file = c.key_file;
+        form.use_agent = c.use_agent;
+        EXPECT_EQ(uses_key_login(form), c.key_login) << c.protocol << '|' << c.key_file << '|' << c.use_agent;
+    }
+}
+
+TEST(BookmarkForm, GeneratedNamesAndIds)
+{
+    EXPECT_EQ(generated_bookmark_name(" demo ", " example.org ", "SFTP"), "demo@example.org [SFTP]");
+    EXPECT_EQ(generated_bookmark_name_with_port("demo", "example.org", "2233", "SFTP"), "demo@example.org:2233 [SFTP]");
+    // An id is made of lower-case hexadecimal digits and is new on every call.
+    const QString id = new_bookmark_id();
+    EXPECT_EQ(id.size(), 32);
+    for (const QChar digit : id)
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit)) << id.toStdString();
+    EXPECT_NE(new_bookmark_id(), id);
+}
+
 // The first thing missing is what the form reports; blanks alone are no server or user.
 TEST(BookmarkForm, ConnectChecksInOrder)
 {
@@ -228,6 +277,22 @@
     EXPECT_EQ(connect_problem_text(ConnectProblem::MissingHostOrUser), QStringLiteral("Server dan username harus diisi."));
     EXPECT_EQ(connect_problem_text(ConnectProblem::MissingPassword), QStringLiteral("Password belum tersedia."));
     EXPECT_EQ(connect_problem_text(ConnectProblem::BadPort), QStringLiteral("Port harus berupa angka."));
+    // A form without a problem has no text to show.
+    EXPECT_EQ(connect_problem_text(ConnectProblem::None), QString());
+}
+
+// The shown host keeps its case; folding it is the key's own step.
+TEST(Notes, HostTextIsTrimmedAndNeverEmpty)
+{
+    const struct {
+        const char *field, *shown;
+    } cases[] = {
+        {"Example", "Example"}, {" Example ", "Example"}, {"", "server"}, {"   ", "server"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(note_host(c.field), c.shown) << "'" << c.field << "'";
+    // The key uses the shown host, so an empty field and the word "server" give one key.
+    EXPECT_EQ(remote_note_key("SFTP", "demo", "", "22", "/www"), remote_note_key("SFTP", "demo", "server", "22", "/www"));
 }
 
 // A key lower-cases protocol, user and host, trims the host and shows a blank host as "server",
@@ -287,6 +352,23 @@
     LocalEntry file{"/data/a.txt", "a.txt", 2048, false, 0.0};
     EXPECT_EQ(local_detail_text(file), "Nama: a.txt\nSumber: File lokal\nLokasi: /data/a.txt\nJenis: TXT File\n"
                                        "Ukuran: " + human_size(2048.0) + "\nDiubah: ");
+    // Only the text after the last dot is an extension, and a dot that starts or ends the name
+    // makes none. Both panes name the kind alike.
+    const struct {
+        const char *name, *kind;
+    } kinds[] = {
+        {"README", "File"}, {".profile", "File"}, {"notes.", "File"}, {"backup.tar.gz", "GZ File"},
+    };
+    for (const auto &c : kinds) {
+        const QString name = c.name;
+        const QString lines = "\nJenis: " + QString(c.kind) + "\nUkuran: " + human_size(0.0) + "\n";
+        const LocalEntry local{"/data/" + name, name, 0, false, 0.0};
+        EXPECT_TRUE(local_detail_text(local).contains(lines)) << c.name;
+        RemoteEntry listed;
+        listed.path = "/www/" + name;
+        listed.name = name;
+        EXPECT_TRUE(remote_detail_text(listed, "SFTP", "h", "22").contains(lines)) << c.name;
+    }
     // A remote entry with only path, name and size set shows "Tidak tersedia" for time and
     // permissions, and a blank host is shown as "server" followed by the port.
     RemoteEntry remote;
@@ -346,6 +428,31 @@
     EXPECT_EQ(again.note("local:/ä"), QString::fromUtf8("Catatan ä ✓"));
 }
 
+// Setting a note changes the store alone. A save that fails throws and leaves the notes in the
+// store, so the next save writes them once the path is free again.
+TEST(Notes, FailedSaveKeepsTheNotesForTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("wendrel_notes.json");
+    NoteStore store(path);
+    EXPECT_EQ(store.file(), path);
+    // A missing file is not a broken one: there is nothing to set aside.
+    EXPECT_TRUE(store.kept_aside_path().isEmpty());
+    store.set("k", "v");
+    EXPECT_FALSE(QFile::exists(path));
+    const QByteArray text("{\n  \"k\": \"v\"\n}");
+    EXPECT_EQ(store.serialized(), text);
+    // The folder appears only after loading, so the store does not take it for an unreadable file.
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    EXPECT_THROW(store.save(), Error);
+    EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
+    EXPECT_EQ(store.serialized(), text);
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    store.save();
+    EXPECT_EQ(read_text(path), text);
+}
+
 // Three unusable files: cut-off JSON, an array instead of an object, and bytes that are not UTF-8.
 // Each opens as an empty store, and after the first save the set-aside file holds the old bytes
 // unchanged while the notes file holds the new notes.
@@ -376,6 +483,38 @@
     }
 }
 
+// Each row that is not the same account differs from the stored bookmark in one field only. The
+// name and the start path always differ and never count.
+TEST(BookmarkForm, SameAccountComparesProtocolHostPortAndUser)
+{
+    Bookmark stored;
+    stored.name = "Kantor";
+    stored.protocol = "SFTP";
+    stored.host = "example.org";
+    stored.port = 2232;
+    stored.username = "tester";
+    stored.start_path = "/";
+    const struct {
+        const char *protocol, *host, *port, *user;
+        bool same;
+    } cases[] = {
+        {"SFTP", "example.org", "2232", "tester", true},  {"SFTP", "EXAMPLE.Org", "2232", "tester", true},
+        {"SFTP", "example.org", " 2232", "tester", true}, {"FTPS", "example.org", "2232", "tester", false},
+        {"SFTP", "example.net", "2232", "tester", false}, {"SFTP", "example.org", "2233", "tester", false},
+        {"SFTP", "example.org", "x", "tester", false},    {"SFTP", "example.org", "2232", "demo", false},
+    };
+    for (const auto &c : cases) {
+        BookmarkForm form;
+        form.name = "Baru";
+        form.protocol = c.protocol;
+        form.host = c.host;
+        form.port = c.port;
+        form.username = c.user;
+        form.start_path = "/www";
+        EXPECT_EQ(same_account(stored, form), c.same) << c.protocol << '|' << c.host << '|' << c.port << '|' << c.user;
+    }
+}
+
 // The silent save after connecting keeps what it would replace when that bookmark is for
 // another account and was not chosen by the user.
 TEST(BookmarkForm, SilentSaveNeverReplacesAnotherAccount)
@@ -468,11 +607,27 @@
     write_text(file, R"({"abc": "gAAAA"})");
     EXPECT_TRUE(fallback_file_holds(file, QStringLiteral("abc")));
     EXPECT_FALSE(fallback_file_holds(file, QStringLiteral("abd")));
+    // In an array the id is an element, not a key, so there is no entry for it.
+    write_text(file, R"(["abc"])");
+    EXPECT_FALSE(fallback_file_holds(file, QStringLiteral("abc")));
     write_text(file, "not json");
     EXPECT_FALSE(fallback_file_holds(file, QStringLiteral("abc")));
     // The local-file text names the local encrypted storage and differs from the keyring text.
     EXPECT_TRUE(password_place_text(PasswordPlace::LocalFile).contains(QStringLiteral("penyimpanan terenkripsi lokal")));
     EXPECT_NE(password_place_text(PasswordPlace::Keyring), password_place_text(PasswordPlace::LocalFile));
+}
+
+// The wording is free here; what the user has to compare or recognise must be in it.
+TEST(BookmarkForm, KeyPromptsNameWhatTheyAskAbout)
+{
+    const QString key = QStringLiteral("ED25519 SHA256:abc");
+    const QString question = host_key_question_text(QStringLiteral("example.org"), key);
+    EXPECT_TRUE(question.contains(QStringLiteral("example.org"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(key)) << question.toStdString();
+    const QString label = key_passphrase_label(QStringLiteral("/keys/id_ed25519"), false);
+    EXPECT_TRUE(label.contains(QStringLiteral("id_ed25519"))) << label.toStdString();
+    // A stored passphrase that did not fit is told apart from the first question.
+    EXPECT_NE(key_passphrase_label(QStringLiteral("/keys/id_ed25519"), true), label);
 }
 
 // The texts the clients and servers give, each with the sentence a person reads.
@@ -537,8 +692,15 @@
         EXPECT_TRUE(failure.box_text().endsWith(QString::fromUtf8(c.original))) << c.original;
         EXPECT_TRUE(failure.log_text().contains(QString::fromUtf8(c.original))) << c.original;
         // With a sentence, the box shows it first and a blank line before the original.
-        if (!c.sentence.isEmpty())
+        if (!c.sentence.isEmpty()) {
             EXPECT_TRUE(failure.box_text().startsWith(c.sentence + QStringLiteral("\n\n"))) << c.original;
+            EXPECT_TRUE(failure.log_text().startsWith(c.sentence)) << c.original;
+        } else {
+            // Without one the box holds the original and nothing else.
+            EXPECT_EQ(failure.box_text(), QString::fromUtf8(c.original));
+        }
+        // The log takes one line for each failure.
+        EXPECT_FALSE(failure.log_text().contains(QLatin1Char('\n'))) << c.original;
     }
 }
 
@@ -561,6 +723,15 @@
     // Under the Other kind a reset by peer still counts as a connection lost during the transfer.
     EXPECT_EQ(failure_sentence(FailureKind::Other, QStringLiteral("Connection reset by peer"), download),
               QStringLiteral("Koneksi ke server terputus saat mengunduh."));
+    // A download that knows its bytes gives the amount as the upload does.
+    download.bytes_done = upload.bytes_done;
+    const QString received = failure_sentence(FailureKind::Connection, QStringLiteral("Broken pipe"), download);
+    EXPECT_TRUE(received.startsWith(QStringLiteral("Koneksi ke server terputus saat mengunduh."))) << received.toStdString();
+    EXPECT_TRUE(received.contains(QStringLiteral("117"))) << received.toStdString();
+    // The whole failure is described with the transfer too, not with the plain sentence.
+    EXPECT_EQ(describe_failure(FailureKind::Connection, QStringLiteral("Broken pipe"), download).sentence, received);
+    EXPECT_EQ(failure_sentence(FailureKind::Connection, QStringLiteral("Broken pipe")),
+              QStringLiteral("Koneksi ke server terputus."));
     // Other failures during a transfer keep their own sentence.
     EXPECT_EQ(failure_sentence(FailureKind::Other, QStringLiteral("SFTP server: Permission denied"), upload),
               QStringLiteral("Tidak ada izin untuk file atau folder ini."));
